Saving into a FIFO whose reader goes away before all the bytes are written can end the whole program with SIGPIPE. The save should instead fail as any other save does, returning false with the system's reason, so that the user's unsaved work survives.

`writeInto` opens the FIFO through `openNonBlocking` and then calls `::write` in a loop until `done` reaches `bytes.size()`. The loop is ready for a result of -1, since it already retries on `EINTR`. A write to a FIFO without a reader, however, also raises SIGPIPE, and the default action of that signal terminates the process before `::write` returns. `saveFileSafely` promises false with the operating system's reason, and archive exports, workbooks and settings are all saved through it. Whether some other part of the program already ignores SIGPIPE still has to be checked, but this function should not depend on that.

Setting SIGPIPE to be ignored with `signal` or `sigaction` would be shorter, but the disposition belongs to the whole process, so a save would change it for other threads too. `MSG_NOSIGNAL` works only for sockets. I therefore block the signal in the calling thread for as long as the loop runs, using a small scoped class, so that every return path restores the previous mask. Before restoring it, the destructor has to consume the SIGPIPE that our own write raised, otherwise the signal would be delivered at that moment. I use `sigtimedwait` with a zero timeout because it cannot hang when nothing is pending. If a SIGPIPE was already pending before the save, it is not ours, so it stays pending.

Take 200000 bytes and a reader that takes one byte and closes, with a FIFO buffer of 65536 bytes. At present SIGPIPE with its default action kills the program. With the signal held, a write interrupted by the closing may still return a partial count. The next `::write` then returns -1 with `errno` equal to `EPIPE`, which is not `EINTR`, so it is not retried and counts as a failed write. With a reader that takes all 200000 bytes, no signal arises and the loop finishes as before.

A test should use a payload larger than the FIFO buffer, close the reader early, and expect false with a non-empty reason. It should also check that afterwards SIGPIPE is neither pending nor left blocked in the calling thread. The destructor may overwrite `errno`, which is harmless only while the reason is read before the function returns, so the object has to live until the end of the function.

@@ -10,6 +10,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -70,11 +71,38 @@
     return fd;
 }
 
+// Holds SIGPIPE back from this thread: a write into a FIFO whose reader has gone then fails
+// with EPIPE instead of ending the program.
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+        sigset_t pending;
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalHold() {
+        // The signal raised by our own write is taken away before the mask is restored.
+        const struct timespec noWait {};
+        while (!wasPending_ && ::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool wasPending_;
+};
+
 // Writes every byte into a FIFO or a device in place.
 bool writeInto(const QByteArray& path, const QByteArray& bytes, QString* error) {
     const int fd = openNonBlocking(path, 0, error);
     if (fd < 0)
         return false;
+    const PipeSignalHold hold;
     for (qint64 done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
